The colour tests check the conversion to device colours but not the way back: nothing calls GameColorOf, so a mistake in its channel order or its handling of alpha would go unnoticed. The tests should cover conversions in both directions. Red, green and blue parts should read back from the colour built from them, hue, saturation and value should do so for pure primaries and greys (hue only for the primaries), and a device colour should turn back into the game colour it came from. The drawing colour should read back correctly even when fully transparent.

The device tests only look in one direction. The alpha loop computes ToDeviceColor(0x123456, alpha) for a range of alphas and compares it with the expected word, and the device order test compares three more results of ToDeviceColor with literals. The opposite function, GameColorOf, is declared inline in the same header, and these tests never call it.

That matters because GameColorOf has the same job of swapping the ends of the word, and a mistake there is easy to make and hard to notice. If it returned the low 24 bits without the swap, 0x80563412 would come back as 0x563412 instead of 0x123456. With the present lines such a version passes, since the only thing compared is the forward result. With the new lines the device order test expects GameColorOf(0x80563412u) to be 0x123456, so that version fails at once.

The same reasoning applies to the built-ins. make_color_rgb and the three part readers are meant to undo each other, as are make_color_hsv and the hue, saturation and value readers. Single table cases pin individual results, but they probably do not show that what one function builds is what the others take apart. I want that relation checked directly, on the same colour, over a set of values that would expose a swapped or truncated part.

For the parts I use six byte values: 0x00, 0x01, 0x12, 0x7F, 0x80 and 0xFF. They cover both ends of the byte, the two values around its middle where a sign mistake would show, and one value whose hex digits differ. Every combination of the three parts gives 216 colours, which is few enough to run through the registry in an ordinary unit test. A loop over all 16777216 colours would add a great deal of run time and little information, because the channels are independent.

The expected colour must not come from the code under test. If I built it with MakeColorRgb and then read it back, two matching mistakes would cancel out. So the helper ForEachColor packs the colour with plain arithmetic, red + 256 * green + 65536 * blue, which is also how the comment at the top of the tests defines it. It hands the colour and its three parts to the check, and a SCOPED_TRACE names the parts, so a failure inside the loops says which combination caused it.

The device direction needs the same care, because a pure round trip also hides a pair of matching mistakes. If neither function swapped red and blue, GameColorOf(ToDeviceColor(color, 1)) would still return the original colour. The new device test therefore writes out the device word as well. For red 0x12, green 0x7F and blue 0xFF, the game colour is 0xFF7F12 and the opaque device colour must be 0xFF127FFF. The test compares ToDeviceColor with that word, and then compares GameColorOf of that word with the game colour, so each function is held to an independent value.

Alpha is the other thing GameColorOf has to ignore. The existing alpha loop already visits NaN, both infinities, and values just inside and outside the range, so it is the natural place to check that the colour survives each of them. For alpha 0.999 the device colour is 0xFF563412, and for -0.5 it is 0x00563412. Both must return 0x123456. Adding the reverse check to that loop costs little and leaves its forward comparison as it is.

There is one case where the round trip is not an identity, and it should be stated openly. ToDeviceColor keeps only the low 24 bits, so 0x7F123456 becomes 0xFF563412 when alpha is 2, and going back gives 0x123456. The 0x7F cannot return. I put this next to the existing check of the same input, so that the loss is recorded as intended behaviour rather than looking like an omission.

HSV cannot be tested on a dense grid in the same way. The components are integers, so many triples collapse to the same rounded colour and do not read back exactly. I limit the cases to triples where the answer is exact by definition: hues 0, 85 and 170 at full saturation and value, which are red, green and blue, and two greys at values 128 and 255. Thirds of the hue range land exactly on the primaries because 85 and 170 are one and two thirds of 255.

For greys the hue carries no meaning, since every hue with saturation 0 gives the same colour. Expecting a particular number there would pin an arbitrary convention, so the hue is compared only when the saturation is above 0. Saturation and value are still compared for greys: 0x808080 must give 0 and 128. I also leave black out, because its saturation is as arbitrary as its hue.

The drawing state gets a read-back check as well. DrawState holds its colour as a device colour, so draw_get_color probably goes through the reverse conversion. The new test sets the alpha to 0 first and then sets and reads each of the 216 colours. That is the most demanding setting, because a version that scaled the channels by alpha, or treated a zero alpha byte as no colour, would lose everything. It starts from NewGameRuntime and calls it again at the end, so neither the transparent alpha nor the last colour reaches a later test.

I considered folding the new checks into the existing built-in tables, but each row there describes one call with one result, and a round trip needs several calls that share a colour. Separate tests also give a failure a name that says which relation broke. The shared helper is worthwhile because two of the new tests walk the same colours, while the HSV test has its own small table.

Nothing outside the tests has to change, and no existing expectation is altered. The only new include is cstdint, since the device test now names uint32_t itself. The comment at the top also gains a sentence saying that conversions with a reverse are checked both ways, so that a future conversion is given the same treatment.

@@ -3,11 +3,13 @@
  * device colours. Colours are packed as red + 256·green + 65536·blue, and the parts are read back
  * from the low bytes. Arguments are turned into integers before use. Alpha is clamped to a byte at
  * the top of the device colour. NewGameRuntime restores the default drawing state before the tests
- * that change it, and again after them.
+ * that change it, and again after them. Conversions that have a reverse are checked both ways:
+ * the parts of a colour, its hue, saturation and value, and device colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "call_builtin.h"
@@ -17,6 +19,23 @@
 
 namespace hearth::test {
 namespace {
+
+// Both ends of a byte, the two values around its middle, and 0x12, whose hex digits differ.
+constexpr int kParts[] = {0x00, 0x01, 0x12, 0x7F, 0x80, 0xFF};
+
+// Calls check(color, red, green, blue) for every combination of kParts. The colour is packed here
+// by plain arithmetic, so the expected value does not come from the code under test.
+template <class Check>
+void ForEachColor(Check check) {
+  for (int red : kParts) {
+    for (int green : kParts) {
+      for (int blue : kParts) {
+        SCOPED_TRACE(::testing::Message() << "red " << red << ", green " << green << ", blue " << blue);
+        check(red + 256 * green + 65536 * blue, red, green, blue);
+      }
+    }
+  }
+}
 
 // Each case names the built-in, its arguments and the real it must return; red 300 in make_color
 // is 256 + 44, so green gets 1.
@@ -51,6 +70,41 @@
   }
 }
 
+// Parts that fit in a byte come back unchanged from the colour made of them.
+TEST(Colors, PartsReadBackFromThePackedColor) {
+  ForEachColor([](int color, int red, int green, int blue) {
+    EXPECT_EQ(Call("make_color_rgb", {red, green, blue}).real, color);
+    EXPECT_EQ(Call("color_get_red", {color}).real, red);
+    EXPECT_EQ(Call("color_get_green", {color}).real, green);
+    EXPECT_EQ(Call("color_get_blue", {color}).real, blue);
+  });
+}
+
+// Only triples that are exact both ways: the pure primaries, a third of the hue range apart, and
+// greys. Other triples may be rounded on the way to a colour.
+TEST(Colors, HueSaturationAndValueReadBackFromTheColor) {
+  const struct {
+    int hue, saturation, value;
+    int color;
+  } cases[] = {
+      {0, 255, 255, 0x0000FF},
+      {85, 255, 255, 0x00FF00},
+      {170, 255, 255, 0xFF0000},
+      {0, 0, 128, 0x808080},
+      {0, 0, 255, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.color);
+    EXPECT_EQ(Call("make_color_hsv", {c.hue, c.saturation, c.value}).real, c.color);
+    // A grey has no hue of its own, so none is expected of it.
+    if (c.saturation > 0) {
+      EXPECT_EQ(Call("color_get_hue", {c.color}).real, c.hue);
+    }
+    EXPECT_EQ(Call("color_get_saturation", {c.color}).real, c.saturation);
+    EXPECT_EQ(Call("color_get_value", {c.color}).real, c.value);
+  }
+}
+
 // Rounding is half to even, so 2.5 gives 2 and 0.5 gives 0. 9.21e18 is just under 2^63, and as a
 // double it is a multiple of 1024, so its red byte is 0.
 TEST(Colors, IntegerArgumentsAreRoundedSaturatedAndNaNIsZero) {
@@ -88,6 +142,8 @@
     // Device order swaps the ends: colour 0x123456 has red 0x56 and blue 0x12, so it becomes
     // 0x563412 under the alpha byte.
     EXPECT_EQ(ToDeviceColor(0x123456, alpha), (byte << 24) | 0x563412u) << alpha;
+    // The way back gives the same colour whatever the alpha byte is.
+    EXPECT_EQ(GameColorOf(ToDeviceColor(0x123456, alpha)), 0x123456) << alpha;
   }
 }
 
@@ -96,6 +152,9 @@
   EXPECT_EQ(ToDeviceColor(0x123456, 0.5), 0x80563412u);
   // Only the low 24 bits are kept, so 0x7F of the high byte is lost, and alpha 2 clamps to 255.
   EXPECT_EQ(ToDeviceColor(0x7F123456, 2), 0xFF563412u);  // high bits dropped, alpha clamped
+  // Going back drops the alpha byte, and the high bits that were lost do not return.
+  EXPECT_EQ(GameColorOf(0x80563412u), 0x123456);
+  EXPECT_EQ(GameColorOf(ToDeviceColor(0x7F123456, 2)), 0x123456);
   NewGameRuntime();
   Call("draw_set_color", {0x123456});
   Call("draw_set_alpha", {-3});
@@ -108,6 +167,22 @@
   EXPECT_EQ(Draw().DrawColor >> 24, 64u);
 }
 
+// The device word is written out as well, because a round trip alone would also pass if neither
+// direction swapped red and blue.
+TEST(Colors, DeviceColorsAndTheDrawingColorReadBack) {
+  NewGameRuntime();
+  // Fully transparent: the drawing colour must still be read back whole.
+  Call("draw_set_alpha", {0});
+  ForEachColor([](int color, int red, int green, int blue) {
+    const uint32_t device = 0xFF000000u + static_cast<uint32_t>(65536 * red + 256 * green + blue);
+    EXPECT_EQ(ToDeviceColor(color, 1), device);
+    EXPECT_EQ(GameColorOf(device), color);
+    Call("draw_set_color", {color});
+    EXPECT_EQ(Call("draw_get_color").real, color);
+  });
+  NewGameRuntime();
+}
+
 // A precision is rounded down to a multiple of four and held within 4..64: 30 gives 28, 7 gives 4,
 // 2 rises to 4 and 100 falls to 64.
 TEST(Colors, CirclePrecisionIsAMultipleOfFourWithinLimits) {
